A widget record whose family is missing or unrecognised always loads as a small widget, even when its recorded width and height are exactly those of another family. One damaged member thus shrinks a medium or large widget. Such a record should load as the family whose window has that size. It should still load as small when the size matches none, and a readable family should keep deciding.

Today `fromJson` passes the text of the `family` member to `WidgetLayout::familyFromRawValue` and falls straight to `WidgetFamily::small` when that yields nothing. Yet the record normally says the same thing a second time, because it holds the width and height of the window beside the family. The present code throws both away, and its comment says that they are dropped without being read. So one bad member costs the user the size they chose, although the evidence for it is in the same object. The next save probably makes the loss permanent, since it writes whatever family was loaded.

I want the recorded size to serve only as a second source. A recognised `family` still decides alone, so a record that says small but carries an odd width stays small. Only when the name gives nothing do I compare the recorded size with `WidgetLayout::windowSize` for each of the three families. Asking `windowSize` is better than writing the pixel sizes into this file, because those numbers would go stale if the layout changed. I also prefer an exact match to the nearest size: a size that belongs to no family says nothing certain, and small is already the accepted default.

Take a record with `family` set to "huge", width 364 and height 170, which should be the size of a medium window. Under the present lines it loads as small. Under the new ones "huge" is still not recognised, but the size matches and the widget loads as medium. With the same bad family and a width of 365, no family matches and the result is small, as it is now.

The size has to be read as strictly as the rest of the record. `QJsonValue::toInt(-1)` gives -1 for a missing member, for text and for a number with a fraction, and no window has a side of -1, so a half-readable size matches nothing. I do not use `coordinate` for this, since it cuts fractions off and would let 364.5 pass as 364. The match also relies on the families having different window sizes, which is probably so given that they are three distinct sizes of widget; if two were equal, the first in the order small, medium, large would win. Width and height must still be removed from `otherMembers`, because the loaded family determines them afterwards. Only the comment there needs to change, as it would otherwise claim that they are not read.

A test should take each family's size from `windowSize`, build a record without `family` and expect that family back, then repeat this with an unrecognised name. It should also pin down that a valid `family` beats a conflicting size, and that a size with one side missing, given as text or matching no family gives small. `WidgetHost.cpp` gets its widgets through `loadAll`, so it needs no change to benefit.

@@ -41,6 +41,19 @@
     return int(number);
 }
 
+// The family whose window has exactly the recorded width and height; nothing when there is none.
+// A side that is missing or is not a whole number reads as -1, which no window has.
+std::optional<WidgetFamily> familyFromSize(const QJsonObject& record)
+{
+    const QSize recorded(record.value(widthKey).toInt(-1), record.value(heightKey).toInt(-1));
+    for (const WidgetFamily family :
+         {WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large}) {
+        if (WidgetLayout::windowSize(family) == recorded)
+            return family;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 WidgetInstanceSettings WidgetInstanceSettings::make(WidgetFamily family)
@@ -73,8 +86,11 @@
 {
     WidgetInstanceSettings settings;
     settings.id = id;
-    settings.family =
-        WidgetLayout::familyFromRawValue(record.value(familyKey).toString()).value_or(WidgetFamily::small);
+    const std::optional<WidgetFamily> named =
+        WidgetLayout::familyFromRawValue(record.value(familyKey).toString());
+    // The recorded size is asked only when the name says nothing, so a readable family always
+    // wins over a size that contradicts it.
+    settings.family = named ? *named : familyFromSize(record).value_or(WidgetFamily::small);
     const std::optional<QUuid> folder = parseUuid(record.value(folderKey).toString());
     // A null identifier is how the automatic choice is expressed elsewhere, so it is read as no
     // pin.
@@ -86,8 +102,8 @@
     if (x && y)
         settings.position = QPoint(*x, *y);
     // Known members must be removed here. A folderID left behind would be written again by
-    // toJson() after the user had cleared the pin. Width and height are dropped without being
-    // read, since the family determines them.
+    // toJson() after the user had cleared the pin. Width and height are dropped too: they can
+    // only stand in for an unreadable family above, and from here on the family determines them.
     settings.otherMembers = record;
     for (const QString& known : {kindKey, familyKey, folderKey, xKey, yKey, widthKey, heightKey})
         settings.otherMembers.remove(known);
